When the `[access]` group of the settings file cannot be used, the only explanation is that it is incomplete or malformed. Whoever has to repair the file cannot tell a missing salt from a mistyped iteration count. Keep that sentence, but follow it with the keys at fault, the lines they stand on and what is wrong with each, kept short when there are many faults. Likewise, when a newly stored code does not read back as written, say why, and count a differing iteration count as a mismatch too. Which settings texts are accepted must not change.

`ParseAccessCodeText` has a single text, `malformed`, for everything that can be wrong inside the `[access]` group. A repeated key returns it from inside the loop. A missing salt, a non-hex salt, a hash of the wrong length and an iteration count out of range all return it from one long condition at the end. By then the function knows which test failed, but the result no longer carries that knowledge.

The parser's entries already hold what a better message needs. `IniEntry` has a `line` next to `key` and `value`, but the present loop copies only key and value into a `std::map<QString, QString>`. The line is therefore lost before any value is checked. The lookup through `operator[]` also inserts an empty string for a missing key, so an absent `salt` and a line reading `salt=` look the same to the code that follows.

Take the text `[access]`, `hash=ab12`, `iterations=0` on three lines. Today the problem is "the [access] group is incomplete or malformed" and nothing more, although three separate things are wrong. I want the same sentence to continue with ": salt is missing; iterations on line 3 is not a whole number from 1 to 10000000; hash on line 2 has 4 hex digits, not 64". That assumes the parser counts lines from one, which its own messages suggest.

I prefer collecting faults to stopping at the first one. Someone repairing a file by hand would otherwise mend one key, try again and meet the next complaint. This calls for a small object that owns the group's entries and a list of faults, with one member for hex values and one for the count. `AccessGroupReader` does that, and `ParseAccessCodeText` shrinks to three reads and one decision.

The existing sentence stays at the front, word for word, and the details follow a colon. Code or tests that search for that phrase keep finding it. A check that compares the whole problem text for equality would notice the difference, so that still has to be looked for before this goes in.

Which texts are accepted must stay exactly the same. `FromHex` refuses empty text, an odd length and any character outside the hex digits, and `HexFault` refuses the same three cases. It only looks for a bad character before it looks at the parity, because a stray character explains more than an odd length. The hash must still be `Pbkdf2Sha256::kLength` bytes. I test that as twice as many digits, which is equivalent once the text is known to be clean hex.

For the count I keep `toInt` and the bounds 1 and `kMaxIterations`. I use one wording for every failure there, because `toInt` also fails for a number too large for an `int`. Calling `99999999999` "not a number" would be wrong, whereas "is not a whole number from 1 to 10000000" is true of that value, of `0` and of `12x` alike.

Repeated keys need care. Today any key given twice in the group is refused, even one the tool does not know, and that must remain so. The reader keeps the first value, records the repeat with both line numbers, and goes on to check the other keys. The key's name comes from the file, so it passes through `ShownText`, which escapes control characters and cuts long names. The values of `salt` and `hash` are not echoed; the line and the nature of the fault are enough to find them.

Collecting everything creates a new edge case, because a file full of repeated keys would produce a huge message. The fuzz target feeds arbitrary text to `ParseAccessCodeText`, so such input is not merely theoretical. I limit the message to four faults, enough for one repeat plus a fault in each of the three known keys, and close it with a count of the rest. Six faults would thus end in "; and 2 more".

The second place that hides a reason is the end of `StoreAccessCode`. If the file just written gives no record, or gives another salt or hash, the result is always "does not read back as written". In the first case `back.problem` holds the cause and is thrown away. In the second case the comparison knows which value differs and does not say. The `--set-access-code` code path takes this text as its error, so the cause should be in it.

Appending `back.problem` directly would name the file twice, because `ReadAccessCodeFile` puts the shown path in front of every problem. Stripping the prefix again by string handling would be fragile. Instead I move the body of `ReadAccessCodeFile` into a file-local `ReadRecord` that returns the bare reason, and let `ReadAccessCodeFile` add the prefix in one place. Its callers get the same format as now, and `StoreAccessCode` can build its own sentence around the reason.

The comparison after the write also leaves out the iteration count, as its comment says. Since the message claims that the file reads back as written, I think all three stored values belong in the comparison. `RecordDifference` compares salt, iterations and hash, and returns for example "it holds another iterations" or "it holds another salt, hash". An unchanged record gives an empty text, and the function still returns `std::nullopt` on success. An ordinary store is unaffected, because the count that was written is the count that is parsed back.

No declaration has to change. `AccessCodeSetting` already has the `problem` text, and the new helpers are local to this file. `<QStringList>` is the one new include, for the list of faults and its `join`. The file's opening comment describes the read-back as going through `ReadAccessCodeFile`, so it has to be brought up to date, as does the comment above the comparison.

Tests should pin down the exact text for the three-line example above, the difference between a missing `salt` and an empty one, and a repeated key naming both lines. One more case should give more than four faults and check the closing count. Beside those, a valid group must still yield its record with an empty problem, and counts of 1 and 10000000 must still be accepted while 0 and 10000001 are refused. The mismatch after a write is hard to provoke without interfering with the file between the write and the read, so I would rely on reading that code closely.

@@ -1,11 +1,13 @@
 /*
  * Reads, checks and writes the access-code record, and derives PBKDF2-HMAC-SHA256 keys.
- * ReadAccessCodeFile checks the path, reads it through ReadSettingsFile and hands the bytes to
- * ParseAccessCodeText, which gives the factory record only when there is no [access] group.
+ * ReadRecord checks the path, reads it through ReadSettingsFile and hands the bytes to
+ * ParseAccessCodeText, which gives the factory record only when there is no [access] group. What
+ * is wrong inside the group is collected by AccessGroupReader, key by key with its line.
+ * ReadAccessCodeFile is ReadRecord with the file's name in front of the problem.
  * StoreAccessCode keeps the file's other groups and writes a new record under a fresh salt through
- * WriteFileAtomically. It then reads the file back through ReadAccessCodeFile to confirm the
- * write. Pbkdf2Sha256 keeps the running block between Step calls, and Derive runs the whole
- * derivation at once.
+ * WriteFileAtomically. It then reads the file back through ReadRecord to confirm the write, and
+ * says what differs if it does not match. Pbkdf2Sha256 keeps the running block between Step calls,
+ * and Derive runs the whole derivation at once.
  */
 #include "common/access_code.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,19 +48,102 @@
 // The most rounds a stored record may ask for: a corrupted count must not hang the gate.
 constexpr int kMaxIterations = 10'000'000;
 
-// Rejects empty, odd-length and non-hex text up front, because QByteArray::fromHex would skip
-// invalid characters and still return bytes.
-std::optional<QByteArray> FromHex(const QString& text) {
-  if (text.isEmpty() || text.size() % 2 != 0) return std::nullopt;
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
+// The most faults of the [access] group that one message spells out; the rest are only counted.
+constexpr qsizetype kMaxShownFaults = 4;
+
+// Why `text` is not a hex value, in words that follow the key's name; empty when it is one. Empty,
+// odd-length and non-hex text is found here, because QByteArray::fromHex would skip invalid
+// characters and still return bytes.
+QString HexFault(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("is empty");
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i].unicode();
     const bool hex = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-    if (!hex) return std::nullopt;
-  }
-  return QByteArray::fromHex(text.toLatin1());
+    if (!hex) return QStringLiteral("has something other than a hex digit as character %1").arg(i + 1);
+  }
+  if (text.size() % 2 != 0) return QStringLiteral("has an odd number of hex digits (%1)").arg(text.size());
+  return {};
 }
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The keys of the [access] group. Each read checks one value and notes what is wrong with it, so
+// that one message can name several faults. The values themselves are not put in the message.
+class AccessGroupReader {
+ public:
+  explicit AccessGroupReader(const QList<IniEntry>& entries) {
+    for (const IniEntry& entry : entries) {
+      if (entry.group != kGroup) continue;
+      const auto [first, added] = entries_.emplace(entry.key, entry);
+      // Two values for one key: which one was meant cannot be told.
+      if (!added) AddFault(entry, QStringLiteral("is already given on line %1").arg(first->second.line));
+    }
+  }
+
+  // The bytes of a hex value; `size` is the number of bytes it must have, 0 for any.
+  std::optional<QByteArray> Hex(const QString& key, int size = 0) {
+    const IniEntry* entry = Find(key);
+    if (!entry) return std::nullopt;
+    QString fault = HexFault(entry->value);
+    if (fault.isEmpty() && size > 0 && entry->value.size() != 2 * size) {
+      fault = QStringLiteral("has %1 hex digits, not %2").arg(entry->value.size()).arg(2 * size);
+    }
+    if (!fault.isEmpty()) {
+      AddFault(*entry, fault);
+      return std::nullopt;
+    }
+    return QByteArray::fromHex(entry->value.toLatin1());
+  }
+
+  // A whole number from 1 to `max`.
+  std::optional<int> Count(const QString& key, int max) {
+    const IniEntry* entry = Find(key);
+    if (!entry) return std::nullopt;
+    bool numeric = false;
+    const int count = entry->value.toInt(&numeric);
+    if (!numeric || count < 1 || count > max) {
+      AddFault(*entry, QStringLiteral("is not a whole number from 1 to %1").arg(max));
+      return std::nullopt;
+    }
+    return count;
+  }
+
+  // The faults found so far as one sentence; empty when there are none.
+  QString Problem() const {
+    if (faults_.isEmpty()) return {};
+    QString text = QStringLiteral("the [access] group is incomplete or malformed: %1")
+                       .arg(faults_.mid(0, kMaxShownFaults).join(QStringLiteral("; ")));
+    const qsizetype rest = faults_.size() - kMaxShownFaults;
+    if (rest > 0) text += QStringLiteral("; and %1 more").arg(rest);
+    return text;
+  }
+
+ private:
+  // The first entry for `key`; a missing key is a fault.
+  const IniEntry* Find(const QString& key) {
+    const auto it = entries_.find(key);
+    if (it != entries_.end()) return &it->second;
+    faults_ << QStringLiteral("%1 is missing").arg(key);
+    return nullptr;
+  }
+
+  void AddFault(const IniEntry& entry, const QString& fault) {
+    faults_ << QStringLiteral("%1 on line %2 %3").arg(ShownText(entry.key), QString::number(entry.line), fault);
+  }
+
+  std::map<QString, IniEntry> entries_;
+  QStringList faults_;
+};
+
+// Which values of the record read back are not the written ones; empty when all three match.
+QString RecordDifference(const AccessCodeRecord& written, const AccessCodeRecord& back) {
+  QStringList keys;
+  if (back.salt != written.salt) keys << kSaltKey;
+  if (back.iterations != written.iterations) keys << kIterationsKey;
+  if (back.hash != written.hash) keys << kHashKey;
+  if (keys.isEmpty()) return {};
+  return QStringLiteral("it holds another %1").arg(keys.join(QStringLiteral(", ")));
+}
 
 // Every settings read goes through ReadRegularFile with the kMaxSettingsBytes cap.
 FileRead ReadSettingsFile(const QString& path) {
@@ -129,32 +215,25 @@
   // Any well-formed INI text without [access] gives the factory record; INI that cannot be parsed
   // gives no record, with the parser's error.
   if (!ini.groups.contains(kGroup)) return {FactoryAccessCode(), {}};
-  const QString malformed = QStringLiteral("the [access] group is incomplete or malformed");
-  std::map<QString, QString> keys;
-  for (const IniEntry& entry : ini.entries) {
-    if (entry.group != kGroup) continue;
-    // Two values for one key: which one was meant cannot be told.
-    if (!keys.emplace(entry.key, entry.value).second) return {std::nullopt, malformed};
-  }
-  // operator[] inserts empty values for missing keys, so a missing salt or hash fails FromHex's
-  // empty check and a missing count fails toInt.
-  const auto salt = FromHex(keys[kSaltKey]);
-  const auto hash = FromHex(keys[kHashKey]);
-  bool numeric = false;
-  const int iterations = keys[kIterationsKey].toInt(&numeric);
   // The hash must be exactly 32 bytes and the count must be between 1 and kMaxIterations; the salt
-  // may be any non-empty even-length hex string.
-  if (!salt || !hash || hash->size() != Pbkdf2Sha256::kLength || !numeric || iterations < 1 ||
-      iterations > kMaxIterations) {
-    return {std::nullopt, malformed};
-  }
-  return {AccessCodeRecord{*salt, iterations, *hash}, {}};
-}
-
-AccessCodeSetting ReadAccessCodeFile(const QString& path) {
-  auto locked = [&](const QString& why) {
-    return AccessCodeSetting{std::nullopt, QStringLiteral("%1: %2").arg(ShownPath(path), why)};
-  };
+  // may be any non-empty even-length hex string. All three are read before the decision, so that
+  // the problem covers them together.
+  AccessGroupReader reader(ini.entries);
+  const auto salt = reader.Hex(kSaltKey);
+  const auto iterations = reader.Count(kIterationsKey, kMaxIterations);
+  const auto hash = reader.Hex(kHashKey, Pbkdf2Sha256::kLength);
+  const QString problem = reader.Problem();
+  // A repeated key is a problem even when all three values are good.
+  if (!salt || !iterations || !hash || !problem.isEmpty()) return {std::nullopt, problem};
+  return {AccessCodeRecord{*salt, *iterations, *hash}, {}};
+}
+
+namespace {
+
+// The record in the settings file at `path`. The problem does not name the file, so that each
+// caller can put it into its own sentence.
+AccessCodeSetting ReadRecord(const QString& path) {
+  auto locked = [](const QString& why) { return AccessCodeSetting{std::nullopt, why}; };
   const QByteArray native = QFile::encodeName(path);
   struct stat st {};
   // stat follows links, so it fails both for a missing file and for a link that points nowhere.
@@ -168,8 +247,14 @@
   }
   const FileRead file = ReadSettingsFile(path);
   if (!file.ok()) return locked(file.error);
-  AccessCodeSetting setting = ParseAccessCodeText(file.bytes);
-  // Parse problems get the shown path as a prefix, just as read failures do.
+  return ParseAccessCodeText(file.bytes);
+}
+
+}  // namespace
+
+AccessCodeSetting ReadAccessCodeFile(const QString& path) {
+  AccessCodeSetting setting = ReadRecord(path);
+  // Read failures and parse problems alike get the shown path as a prefix.
   if (!setting.record) setting.problem = QStringLiteral("%1: %2").arg(ShownPath(path), setting.problem);
   return setting;
 }
@@ -217,11 +302,12 @@
   // Always mode 0600; the writer's message is returned unchanged.
   if (auto error = WriteFileAtomically(path, text, WriteOptions{0600})) return error;
 
-  // Read back through the same path the gate uses. Salt and hash must match; the iteration count
-  // is not compared.
-  const AccessCodeSetting back = ReadAccessCodeFile(path);
-  if (!back.record || back.record->salt != record.salt || back.record->hash != record.hash) {
-    return QStringLiteral("%1 does not read back as written").arg(shown);
+  // Read back the way the gate reads it. Salt, iteration count and hash must all match; the
+  // message says which do not, or why there is no record at all.
+  const AccessCodeSetting back = ReadRecord(path);
+  const QString why = back.record ? RecordDifference(record, *back.record) : back.problem;
+  if (!back.record || !why.isEmpty()) {
+    return QStringLiteral("%1 does not read back as written: %2").arg(shown, why);
   }
   return std::nullopt;
 }
